The request frame tests leave many data bytes unchecked. The two-float case for command 35 sends 0.0 as its second value. The block cases for commands 17 and 18 compare only the ends of the data, and the missing-block case looks at three bytes of command 18. Bytes that are lost or swapped in between can therefore go unnoticed.

Please check the complete data of those frames, cover command 17 without a block, and use float values whose bytes all differ. Also verify the whole frame of every command in the table with non-zero parameters.

These tests exist to check BuildRequestFrame byte for byte, so I start by asking which bytes they really pin. The worked table compares whole frames, but only for the values somebody picked. The block cases and the missing-block case compare selected positions, and the values and positions chosen leave room for real mistakes.

The clearest gap is the command 35 case. It passes 100.0f and 0.0f, and the expected data is 0x0C, then 42 C8 00 00, then four zero bytes. If the builder never wrote the second float, the frame would still match as long as the row's template holds zeros there, which is probably the case. The first float has a smaller gap of the same kind: its two low bytes are both zero, so swapping them changes nothing. The command 130 case uses 2.0f, which goes out as 40 00 00 00, and three equal bytes prove nothing about their order.

I want floats whose four bytes all differ. 123.456f is 0x42F6E979 and 3.14159265f is 0x40490FDB. Negating the second sets the sign bit and makes its first byte 0xC0. With both in one command 35 frame, the eight float bytes are all different, so a missing, repeated or reordered byte has to show up.

The check byte for that frame can be worked by hand, as in the cases already there. The six header bytes XOR to 0x4B. Adding command 0x23, length 0x09 and unit 0x0C gives 0x6D. The first float takes it to 0x49 and the second to 0x14. For command 130 with code 12 and 3.14159265f, the same method gives 0xC0 after the unit byte and 0x1D at the end. I keep the existing 100.0f and 2.0f cases and add these beside them.

The block test for commands 17 and 18 has a subtler weakness. It sends a block that counts up from 0x10, which is a good choice, but it then compares only the command, the length, the first data byte, the last data byte and the check byte. XOR does not depend on order. If the builder swapped 0x15 and 0x16 inside the command 17 data, the check byte would still be 0x42 and the test would pass. Comparing bytes 8 up to the check byte with the first 24 bytes of the block catches that swap. Command 18 gets the same comparison with 21 bytes.

The missing-block case reads bytes 8, 9 and 28 of the command 18 frame, so 18 of its 21 data bytes go unexamined, and command 17 is not tried there. The contract in the header is that a block command without a block sends its template bytes. CommandInfo exposes templateData, so the test can compare the complete frame with the row itself for both commands. The three literal checks stay, because they do not depend on the table and would notice a row whose template had been damaged.

The last gap is breadth. The worked table holds a handful of commands, while AllCommands returns every row the tool can send. The test that already walks all rows is about length and overrun, and it feeds a zero block. A row that works with the wrong parameter needs a content check with non-zero parameters to be noticed.

I could write a literal frame for each remaining command. That would mean copying the rows' lengths and templates into the test, and it would need another literal for each new row. The DataFill comments already state precisely which data bytes each fill replaces, and with what. A small model in the test can start from templateData, apply that description and produce the frame that should go out, so new rows are covered without further work.

The risk of a model is that it repeats the builder's own mistake. I accept it because the hand-worked frames stay as the independent anchor: a shared misunderstanding of byte order, for example, would still fail against 42 F6 E9 79. I also keep the model plain. It takes the data from the row, lays the parameters over it, and computes the check byte with a simple XOR over everything before it.

The sweep passes all parameters to every command at once: three codes, two floats and a counting block. A command that should ignore some of them then shows that it does, because each stray value would change its frame. The codes are 0x0103, 0x02A5 and 0x0397. Each has a high byte that must be dropped, since only the low byte of a code goes into a frame. The low byte of the first is 3, so it is also a reasonable polling address for command 0.

Two examples show what the sweep expects. Command 0 gets address byte 0x80 | 3 and should produce 02 83 00 00 81. Command 134 takes its first data byte from the code and its second from the row's fixedByte1, which is the constant 0 for the device-specific writes. Its data should therefore be 03 00, whatever the second code says, and its check byte 0xCC. Neither the 0xA5 in the second code nor any float byte may appear in that frame.

A few edge cases need care in the model. A block fill without a block must leave the template in place, which lets the same helper serve the missing-block case. A row whose data is too short for its codes or floats should fail visibly, so those bytes go through at(), whose exception the test framework reports as a failure. The switch names every DataFill value and has no default, so a compiler that warns about unhandled enumerators points at the model when a new fill appears.

For the float bytes I copy the value into a 32-bit integer with memcpy and shift from the top byte down. The result is big-endian regardless of the machine that runs the tests. Copying the float's own memory would give the host's order, and reinterpreting the pointer would break the aliasing rules. The extra headers this needs are all from the standard library.

The length test stays as it is, because its guard bytes answer a different question from the content sweep. The sweep goes through Build, so it also checks that FindCommand leads back to a row that gives the same frame. The file's opening comment should mention the new coverage, since it tells readers what the cases are for. No production code has to change: what I expect follows from the documented fills, the row data and the frame layout the tests already use.

@@ -4,7 +4,8 @@
  * length, data and an XOR check byte. Build finds the command with FindCommand and keeps just the
  * bytes the builder reports writing. The cases cover how each command places RequestParams codes,
  * floats and blocks into data bytes, what goes out when no block is given, and that no command
- * writes past its own length.
+ * writes past its own length. Worked frames are literals; the sweep over all commands compares with
+ * ExpectedFrame, which lays the parameters over the row's template as the DataFill comments say.
  */
 #include "hart/RequestFrame.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <vector>
@@ -42,6 +47,79 @@
     std::uint8_t frame[kMaxRequestFrame];
     // BuildRequestFrame returns how many bytes it wrote, so the vector holds only those.
     return Bytes(frame, frame + BuildRequestFrame(*cmd, params, uid.data(), frame));
+}
+
+std::uint8_t LowByte(std::int16_t code)
+{
+    return static_cast<std::uint8_t>(code);
+}
+
+// Puts v at data[at] to data[at + 3], most significant byte first.
+void PutFloat(Bytes& data, std::size_t at, float v)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        data.at(at + i) = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+}
+
+// The row's template with its fill on top. at() throws, and so fails the test, when a row is too
+// short for its fill.
+Bytes ExpectedData(const CommandInfo& c, const RequestParams& p)
+{
+    Bytes data(c.templateData, c.templateData + c.dataLen);
+    switch (c.fill) {
+    case DataFill::None:
+    case DataFill::PollingAddress:
+    case DataFill::Template:
+        break;
+    case DataFill::Code0:
+        data.at(0) = LowByte(p.reqCode[0]);
+        break;
+    case DataFill::Codes012:
+        for (std::size_t i = 0; i < 3; ++i)
+            data.at(i) = LowByte(p.reqCode[i]);
+        break;
+    case DataFill::Float0:
+        PutFloat(data, 0, p.reqValue[0]);
+        break;
+    case DataFill::Code0Float0:
+        data.at(0) = LowByte(p.reqCode[0]);
+        PutFloat(data, 1, p.reqValue[0]);
+        break;
+    case DataFill::Code0Float0Float1:
+        data.at(0) = LowByte(p.reqCode[0]);
+        PutFloat(data, 1, p.reqValue[0]);
+        PutFloat(data, 5, p.reqValue[1]);
+        break;
+    case DataFill::Block:
+        if (p.reqBlock != nullptr)
+            std::copy_n(p.reqBlock, c.dataLen, data.begin());
+        break;
+    case DataFill::Code0FixedByte1:
+        data.at(0) = LowByte(p.reqCode[0]);
+        data.at(1) = c.fixedByte1;
+        break;
+    }
+    return data;
+}
+
+// The whole frame of one row, sent to kUid when it is a long one.
+Bytes ExpectedFrame(const CommandInfo& c, const RequestParams& p)
+{
+    Bytes f;
+    if (c.form == FrameForm::Short) {
+        const std::uint8_t address = static_cast<std::uint8_t>(0x80 | LowByte(p.reqCode[0]));
+        f = {0x02, address, c.command, 0x00};
+    } else {
+        f = ToUid({c.command, c.dataLen});
+        const Bytes data = ExpectedData(c, p);
+        f.insert(f.end(), data.begin(), data.end());
+    }
+    const std::uint8_t check = std::accumulate(f.begin(), f.end(), std::uint8_t{0}, std::bit_xor<std::uint8_t>{});
+    f.push_back(check);
+    return f;
 }
 
 }  // namespace
@@ -76,6 +154,17 @@
          {.reqCode = {12}, .reqValue = {100.0f, 0.0f}},
          kUid,
          ToUid({0x23, 0x09, 0x0C, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7})},
+        // 123.456f is 0x42F6E979 and 3.14159265f is 0x40490FDB: no byte repeats, so order shows.
+        {"cmd 35 all float bytes differ",
+         35,
+         {.reqCode = {12}, .reqValue = {123.456f, -3.14159265f}},
+         kUid,
+         ToUid({0x23, 0x09, 0x0C, 0x42, 0xF6, 0xE9, 0x79, 0xC0, 0x49, 0x0F, 0xDB, 0x14})},
+        {"cmd 130 all float bytes differ",
+         130,
+         {.reqCode = {12}, .reqValue = {3.14159265f}},
+         kUid,
+         ToUid({0x82, 0x05, 0x0C, 0x40, 0x49, 0x0F, 0xDB, 0x1D})},
         {"cmd 130 unit and float",
          130,
          {.reqCode = {12}, .reqValue = {2.0f}},
@@ -112,6 +201,8 @@
     EXPECT_EQ(Bytes(f17.begin() + 6, f17.begin() + 9), (Bytes{0x11, 24, 0x10}));
     // The header 0x4B ^ 0x11 ^ 24 (0x18) gives 0x42, and the data adds nothing.
     EXPECT_EQ(Bytes(f17.end() - 2, f17.end()), (Bytes{0x27, 0x42}));
+    // XOR does not see two swapped bytes, so compare all the data as well.
+    EXPECT_EQ(Bytes(f17.begin() + 8, f17.end() - 1), Bytes(block, block + 24));
 
     // XOR of 0x10..0x24 is 0x24; header 0x4C.
     const Bytes f18 = Build(18, p);
@@ -119,6 +210,7 @@
     EXPECT_EQ(Bytes(f18.begin() + 6, f18.begin() + 9), (Bytes{0x12, 21, 0x10}));
     // 0x4B ^ 0x12 ^ 21 (0x15) is 0x4C, and XOR with the data's 0x24 gives 0x68.
     EXPECT_EQ(Bytes(f18.end() - 2, f18.end()), (Bytes{0x24, 0x68}));
+    EXPECT_EQ(Bytes(f18.begin() + 8, f18.end() - 1), Bytes(block, block + 21));
 }
 
 TEST(RequestFrame, MissingBlockSendsTemplateInsteadOfReadingNull)
@@ -129,6 +221,28 @@
     EXPECT_EQ(f[8], 0x00);
     EXPECT_EQ(f[9], 0x01);
     EXPECT_EQ(f[28], 0x00);
+
+    // Both block commands send their row's template complete, with a check byte to match.
+    for (const int command : {17, 18}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const CommandInfo* cmd = FindCommand(static_cast<std::uint8_t>(command));
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(Build(command, RequestParams{}), ExpectedFrame(*cmd, RequestParams{}));
+    }
+}
+
+TEST(RequestFrame, EveryCommandSendsItsTemplateWithItsFillOnTop)
+{
+    std::uint8_t block[kMaxRequestData];
+    std::iota(std::begin(block), std::end(block), 0x30);
+    // Every command gets all the parameters, so one it should ignore shows up in its frame. Each
+    // code has a high byte to lose, and the low byte 3 also serves command 0 as polling address.
+    const RequestParams p{
+        .reqCode = {0x0103, 0x02A5, 0x0397}, .reqValue = {123.456f, -3.14159265f}, .reqBlock = block};
+    for (const CommandInfo& c : AllCommands()) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command));
+        EXPECT_EQ(Build(c.command, p), ExpectedFrame(c, p));
+    }
 }
 
 TEST(RequestFrame, EveryCommandWritesItsLengthAndNothingPast)
